When a faction proposes a trade, the types it asks the player for are picked purely at random, even though every faction has a resource it currently wants. A player holding that resource may never see it requested. A trade should include the faction's wanted resource, as its first offer, whenever the player can trade it. Otherwise the choice should stay random, as today.

The trade generator collects the types the player could give in tradeable, shuffles them, and makes offers from the first entries, up to OFFERS_PER_TRADE, which is 3. The shuffle is there so that the same few types are not asked for in every trade. Nothing at this point looks at what the faction wants, although Faction exposes that through getWantedResourceType. The wish therefore has no influence on the trade, and the wanted type is asked for only if the shuffle happens to place it early enough.

I keep the shuffle and then move the wanted type to the front of tradeable. Since offers are taken from the start of the list, being first is enough to guarantee a place, even when only one type can be traded. Filtering the list down to the wish would leave the player a single offer where there are three today. Drawing a chance for the wish would need an extra random call, which would shift every later draw in a seeded game. Moving one entry costs no draw, and the other types still come in the order the shuffle gave them. For that reason I use std::rotate on the range that ends with the wanted entry rather than a swap, which would send the displaced type further down the list.

Suppose the player can trade five types, the shuffle gives A, B, C, D, E, and the faction wants D. The present code offers A, B and C, and the wish goes unheard. With the change the list becomes D, A, B, C, E, so the offers ask for D, A and B. If the faction wants A instead, the list is already in the right order and the offers are A, B and C both before and after.

The wish cannot always be served. The player may hold none of the type, the wanted type may be the very one the faction is offering, which is passed to getRandomResourcesFromPlayer as forbidden, or the wish may be NONE. In those cases the search finds nothing and the list must stay exactly as shuffled. The check against end matters here, because rotating with an iterator one past the end would be undefined behaviour. An empty tradeable takes the same path and still yields no offer. The number of offers depends only on the size of the list, which a rotation does not alter, and the price of each offer is still worked out from its own type.

A test should give the stock more than three tradeable types, set wantedResourceType to one of them that differs from the reward, and check over many trades that the first waiting offer requires it. Since the reward is partly random, the test has to skip or control the trades where the reward is the wanted type. A second case with wantedResourceType at NONE should confirm that the offers still vary from trade to trade.

@@ -45,6 +45,18 @@
     return Resource(pType, 0).State() == Constants::RESOURCE_STATES::ABSTRACT;
 }
 
+// Brings the type the faction wants to the front of the shuffled types, so that it is among the offers made
+// from the first entries. The others keep the order the shuffle gave them. A wish the player cannot serve (a
+// type not held, the very type the faction offers, or NONE) is not in the list, which is then left as it is.
+void putWantedTypeFirst(std::vector<RES>& pTypes, RES pWanted)
+{
+    const auto wanted = std::ranges::find(pTypes, pWanted);
+    if (wanted != pTypes.end()) {
+        // A rotation of the range ending at the wanted type moves that one entry and shifts those before it.
+        std::rotate(pTypes.begin(), wanted, wanted + 1);
+    }
+}
+
 }  // namespace
 
 void TaskManager::awake()
@@ -105,6 +117,9 @@
     // The types arrive in type order; without the shuffle the first few held would be asked for in
     // every trade.
     ListExtension::Shuffle(tradeable);
+    // The faction asks first for what it wants, when the player can trade it; the shuffle decides the other
+    // offers. This draws nothing, so the sequence of random numbers is the same with or without a wish.
+    putWantedTypeFirst(tradeable, pFaction.getWantedResourceType());
     const ResourceSO* table = resourceTable();
     // An offer with nothing asked could not be shown: the player holding fewer types gets fewer offers.
     const std::size_t offers = std::min<std::size_t>(OFFERS_PER_TRADE, tradeable.size());
